Reading a size from the resize dialog's combo box does more work than the answer needs. Each OK lower-cases the whole text, scans it repeatedly and copies both halves before any digit is converted, so a long pasted text is processed in full although it can never be a size. A size below the window's minimum still asks for the screen's dimensions. Make the typing filter and the check on OK cheap, with work bounded by the longest valid size. Accepted texts, resulting numbers, error messages and the lower-case-only rule of ParseWindowSize must stay exactly as they are.

The work to trim is what happens between a text in the size box and the two integers that come out of it. ValidateSize fetches the text, calls MakeLower on all of it, and hands it to snap::ParseWindowSize. That function searches for the first "x", searches the rest for a second one, and builds a substring for each side. ReadNumber then walks each substring with std::all_of and finally walks it again inside std::stoi. None of this is slow for a short text, but nearly all of it is avoidable.

The more interesting cost is that the work follows the length of the text instead of the length of a size. The combo box filters typed characters only, so a pasted text can be arbitrarily long. ReadNumber refuses more than nine digits, but it does so at the end, after MakeLower and the searches have gone over the text and the substrings have been copied.

The nine-digit limit already implies a bound for the whole text. Two numbers of at most nine digits and one separator make 19 characters, so anything longer cannot be a size. Checking that first means an overlong text is refused after a single comparison. GetWindowText still copies the text out of the control. I leave that alone, because its result is needed and a truncated read could turn an invalid text into a valid one.

For texts within the bound, one left-to-right pass is enough. The accepted form is one to nine digits, one separator, one to nine digits, and then the end. ReadNumber can take a std::wstring_view and a position, accumulate the value while it sees digits, and leave the position behind them. A small ReadSize on top of it checks the separator and the end of the text. Because the view only refers to the caller's characters, neither half is copied.

I have to be sure that this form is the same set of texts as today. Now the text must contain exactly one "x", and both sides must be non-empty, at most nine characters long and made of digits only. In the new pass a second "x" stops the second ReadNumber before the end, so either that call, having read no digit, or the final position test refuses it. An empty side fails because no digit was read, and a sign or a space fails for the same reason, at the separator test or at the final position test. The sets are equal.

The overflow argument also carries over. ReadNumber returns false when it meets a tenth digit, before it multiplies again, so the largest value it ever holds is 999999999, which fits a 32-bit int. Leading zeros are harmless: std::stoi reads base ten by default, so "0800" gives 800 now, and the accumulation gives 800 as well.

The case of the separator needs care. ParseWindowSize is declared to read the lower-case form only, so it must keep refusing "800X600". ValidateSize accepts both cases, and it gets there by rewriting the whole text. I could replace only "X" by "x", but that would still be a pass over the text. Letting ReadSize take the set of permitted separators is simpler: ParseWindowSize passes "x" and ValidateSize passes "xX". Apart from "X", no character lower-cases to "x" or to an ASCII digit, so dropping MakeLower changes no answer.

Take "1280x1024" as a first example. Under the present lines find stops at index 4, a second find runs to the end, and two substrings "1280" and "1024" are built, checked and converted. Under the new lines ReadNumber yields 1280 and stops at position 4, the separator matches, and the second ReadNumber yields 1024 and stops at 9, which is the length of the text. Both versions give 1280 and 1024.

As a second example, suppose that 100000 digits are pasted. At present MakeLower visits all of them, find visits all of them, finds no "x", and the function returns false. With the length test, ReadSize returns false at once. In both cases m_width and m_height keep their earlier values, which matters because the choice of error message compares those members even when the text could not be read.

That is also why the outputs stay all or nothing. ReadSize reads both numbers into locals and assigns width and height only at the end, so "800x" cannot leave a new width beside an old height. The explicit IsEmpty test in ValidateSize becomes redundant, since ReadNumber finds no digit in an empty text and fails. The tests for values above 0 remain, because "0x0" is a well-formed text.

The second saving is in the order of the comparisons. GetSystemMetrics reads the screen size from the X server, and the present condition evaluates it before the comparison with the minimum, which is already in a local. With the preset minimum of 122 x 27, the text "100x20" asks for the screen's width and height and is then refused for being too small. If the minimum is compared first, that text is refused without either call. A valid size still needs both, and so does nothing cheaper suggest itself there.

The comparison with the minimum is written twice today, once in the condition and once to pick the message. I keep its result in one bool, so the two places cannot drift apart. The message does not change: "9000x500" on a screen 1920 wide still gets the large text, and "100x20" still gets the small one. I considered postponing WM_GETMINMAXINFO too, but its answer is needed for both success and the choice of message, so there is no path that could skip it.

OnChar runs for each typed character, and its digit test goes through std::iswdigit behind a guard for values below 128. Within that range the digits are just "0" to "9", so the same IsDigit that ReadNumber uses gives the same answer as a plain range comparison. The gain per key is tiny, but the filter and the parser then share one definition of a digit. With that, neither algorithm nor cwctype is needed, and string_view takes their place.

A test should pin down the boundaries through ParseWindowSize. "999999999x999999999", which is exactly 19 characters long, succeeds, while "1234567890x1" fails on its tenth digit although it is shorter than the bound. "800X600", "800x600x", "x600", "800x" and an empty text fail and leave both outputs untouched. For the dialog, "800X600" should still be accepted where the screen and the target's minimum allow it, and an undersized text should still show the message with the minimum's two numbers.

@@ -11,21 +11,60 @@
 #include "platform/win32/display/Input.h"
 #include "platform/win32/display/SystemMetrics.h"
 
-#include <algorithm>
-#include <cwctype>
+#include <string_view>
 
 namespace
 {
 constexpr const wchar_t* kPresets[] = {L"1024x768", L"800x600", L"1280x1024"};
 
-bool ReadNumber(const std::wstring& text, int& value)
+// Nine digits at most always fit a 32-bit int.
+constexpr size_t kMaxDigits = 9;
+// Two numbers and the separator between them: a longer text cannot be a size.
+constexpr size_t kMaxSizeLength = 2 * kMaxDigits + 1;
+
+constexpr bool IsDigit(wchar_t c)
 {
-    // Nine digits at most always fit a 32-bit int, and the digit test refuses signs and spaces, so
-    // std::stoi has nothing to throw on.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the digits from pos on and leaves pos behind them; false when there is no digit or there
+// are more than kMaxDigits.
+bool ReadNumber(std::wstring_view text, size_t& pos, int& value)
+{
+    const size_t start = pos;
+    int number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    {
+        if (pos - start == kMaxDigits)
+            return false;
+        number = number * 10 + static_cast<int>(text[pos] - L'0');
+    }
+    if (pos == start)
         return false;
-    value = std::stoi(text);
+    value = number;
+    return true;
+}
+
+// Reads "<width><separator><height>" in one pass and without copies; any one character of
+// separators may stand between the numbers.
+bool ReadSize(std::wstring_view text, std::wstring_view separators, int& width, int& height)
+{
+    // A pasted text can have any length, so this test comes before any look at its characters.
+    if (text.size() > kMaxSizeLength)
+        return false;
+    // Both sides are read into locals first, so a bad height cannot leave the caller with a new
+    // width and an old height.
+    int w = 0, h = 0;
+    size_t pos = 0;
+    if (!ReadNumber(text, pos, w) || pos == text.size() ||
+        separators.find(text[pos]) == std::wstring_view::npos)
+        return false;
+    ++pos;
+    // A second separator stops ReadNumber before the end of the text.
+    if (!ReadNumber(text, pos, h) || pos != text.size())
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 } // namespace
@@ -34,17 +73,7 @@
 {
 bool ParseWindowSize(const std::wstring& text, int& width, int& height)
 {
-    const size_t x = text.find(L'x');
-    if (x == std::wstring::npos || text.find(L'x', x + 1) != std::wstring::npos)
-        return false;
-    // Both sides are read into locals first, so a bad height cannot leave the caller with a new
-    // width and an old height.
-    int w = 0, h = 0;
-    if (!ReadNumber(text.substr(0, x), w) || !ReadNumber(text.substr(x + 1), h))
-        return false;
-    width = w;
-    height = h;
-    return true;
+    return ReadSize(text, L"x", width, height);
 }
 } // namespace snap
 
@@ -54,9 +83,9 @@
 
 LRESULT CResizeAppComboBox::OnChar(WPARAM character, LPARAM)
 {
-    const auto c = static_cast<wint_t>(character);
-    // The limit of 128 keeps out digits of other scripts, which ReadNumber would refuse anyway.
-    if ((c < 128 && std::iswdigit(c)) || c == L'x' || c == L'X' || c == 8)
+    const auto c = static_cast<wchar_t>(character);
+    // IsDigit keeps out digits of other scripts, which ReadNumber would refuse anyway.
+    if (IsDigit(c) || c == L'x' || c == L'X' || c == 8)
         return Default();
     MessageBeep(MB_ICONEXCLAMATION);
     return 0;
@@ -110,23 +139,25 @@
 {
     CString text;
     m_sizeBox.GetWindowText(text);
-    // The parser knows only the lower-case "x", while the box accepts "X" too.
-    text.MakeLower();
-    const bool wellFormed = !text.IsEmpty() && snap::ParseWindowSize(text.str(), m_width, m_height) &&
-                            m_width > 0 && m_height > 0;
+    // snap::ParseWindowSize knows only the lower-case "x", while the box accepts "X" too.
+    const bool wellFormed =
+        ReadSize(text.str(), L"xX", m_width, m_height) && m_width > 0 && m_height > 0;
     MINMAXINFO limits{};
     // Stays the minimum when there is no target window or its answer leaves this field alone.
     limits.ptMinTrackSize = POINT{122, 27};
     if (m_target && m_target->m_hWnd)
         ::SendMessageW(m_target->m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     const POINT minimum = limits.ptMinTrackSize;
-    if (wellFormed && m_width <= GetSystemMetrics(SM_CXSCREEN) && m_height <= GetSystemMetrics(SM_CYSCREEN) &&
-        m_width >= minimum.x && m_height >= minimum.y)
+    const bool largeEnough = m_width >= minimum.x && m_height >= minimum.y;
+    // The screen's size comes from the X server, so it is asked for last: a size below the minimum
+    // is refused without it.
+    if (wellFormed && largeEnough && m_width <= GetSystemMetrics(SM_CXSCREEN) &&
+        m_height <= GetSystemMetrics(SM_CYSCREEN))
         return 1;
     CString message;
     // With the minimum 122 x 27 and a screen 1920 wide, "9000x500" gets the first text; "9000x20"
     // gets the second, since one side below the minimum decides.
-    if (m_width >= minimum.x && m_height >= minimum.y)
+    if (largeEnough)
         message = Translate(L"InvalidWindowSizeLarge");
     else
         message = snap::FormatNumbers(Translate(L"InvalidWindowSizeSmall").str(),
